When ffmpeg cannot be started, `done` can be called while `FfmpegProcess::run()` is still executing, before the caller has received the process. The caller then stores a pointer to a run that is already over. A failed start must be reported only after `run()` has returned, from the event loop, with the same outcome as today and still exactly once, so that callers can rely on the order.

A start can fail in two ways here. If the guard reports that it could not start the program, the `finished` handler puts the reason into `startError`, schedules the deletion and calls `done`. If `QProcess` itself cannot start, the `errorOccurred` handler does the same after stopping the watchdog. The second path is the problem. `errorOccurred` is connected directly, and `QProcess` can emit `FailedToStart` from inside `start()`, for example when the fork fails or no program is set. `done` then runs nested in `process->start()`, which `run()` calls itself.

That breaks what the header promises: the returned process is valid until `done` has been called. `ClipService` passes a stored process to `finishEarly()`, so it probably assigns the result of `run()` to a member. If `done` clears that member first, the assignment afterwards puts back a process that is already waiting to be deleted. I still have to check whether it does so, but the order should not be left for each caller to handle.

I want one local lambda, `failStart`, to answer both kinds of failed start. It stops the watchdog, stores the reason at once, and leaves the call to `done` to a zero `QTimer::singleShot` with the process as context. The text has to be read immediately because it belongs to the error being reported. Detecting whether `start()` is still on the stack and deferring only then would need an extra flag and would keep two orders alive, so I prefer to defer always. The guard path does not strictly need the delay, since its `finished` signal normally arrives from the event loop. Sharing the lambda gives both failures the same sequence, and a second `watchdog->stop()` there is harmless.

Take an empty program with no guard in use. Today `start()` emits `FailedToStart`, and `done` gets `started` false and the `errorString()` text before `run()` returns. With `failStart`, `run()` returns first, and `done` gets the same values on a later pass of the event loop. For a missing program under the guard, `startError` is still the text from `guardStartFailure()`, and `done` simply comes one pass later. A run that did start keeps its direct call to `done` in the `finished` handler.

The process must survive the gap, so `deleteLater()` moves into the deferred call, just before `done`, and the process still exists while `done` runs. A `finishEarly()` in between should do nothing, because the process is no longer running. A test should start something that fails inside `start()`, assert that `done` has not been called when `run()` returns, then spin the event loop and expect exactly one call with `started` false and a non-empty `startError`. A second case should check that a guard failure still delivers its reason once.

@@ -57,8 +57,20 @@
             process->kill();
     });
 
+    // Both ways a start can fail are answered here. QProcess can report a failure from inside
+    // start(), when the caller does not hold the process yet, so the answer always waits for the
+    // event loop: `done` is not called before run() has returned.
+    auto failStart = [process, watchdog, outcome, done](const QString& reason) {
+        watchdog->stop();
+        outcome->startError = reason; // `started` is left false
+        QTimer::singleShot(0, process, [process, outcome, done] {
+            process->deleteLater();
+            done(*outcome);
+        });
+    };
+
     QObject::connect(process, &QProcess::finished, process,
-        [process, watchdog, killer, outcome, done](int exitCode, QProcess::ExitStatus exitStatus) {
+        [process, watchdog, killer, outcome, done, failStart](int exitCode, QProcess::ExitStatus exitStatus) {
             watchdog->stop();
             killer->stop();
             // Picks up what arrived since the last readyRead signal; the start failure check below
@@ -67,9 +79,7 @@
             // ffmpeg could not be started by the guard it runs under: as QProcess would have said.
             if (exitStatus == QProcess::NormalExit) {
                 if (auto failure = ChildProcess::guardStartFailure(exitCode, outcome->errorOutput)) {
-                    outcome->startError = *failure;
-                    process->deleteLater();
-                    done(*outcome);
+                    failStart(*failure);
                     return;
                 }
             }
@@ -81,17 +91,12 @@
             process->deleteLater();
             done(*outcome);
         });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, watchdog, outcome, done](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // everything else ends in finished()
-            // No finished() follows a failed start, so the answer and the cleanup happen here,
-            // with `started` left false.
-            watchdog->stop();
-            outcome->startError = process->errorString();
-            process->deleteLater();
-            done(*outcome);
-        });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failStart](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return; // everything else ends in finished()
+        // No finished() follows a failed start, so the answer and the cleanup are arranged here.
+        failStart(process->errorString());
+    });
 
     watchdog->start(limit);
     process->start();
